The opening-row cases record whether a view has a year column as a string that is either "YIL" or empty, and the test dereferences it to decide. Make the table state that yes-or-no fact directly, so it reads plainly, with the same checks still running for each view.

TOpeningCase carries a yearColumn of type const char*, and its comment has to explain that an empty string means the view has no such column. In kOpeningCases the field only ever holds "YIL" or "". It is therefore a yes-or-no value stored as text, and the test decodes it with `*c.yearColumn`, which looks at the first character. That condition is easy to misread as a null check, and a null pointer in that field would be dereferenced rather than treated as "no column".

I replace the field with a bool named hasYear and write the column name "YIL" at the one expectation that reads it. Using nullptr for the missing case would make the condition more conventional, but the table would still repeat the same name as if it could vary. I also considered asking the database for the view's columns and checking the year only when YIL is found. That would be weaker, because a view that lost its YIL column would then skip the check silently. With the flag in the table, the expectation still runs: the fixture reads an unknown column as an invalid QVariant, which converts to 0, so the comparison with the expected year fails.

For BANKAHAREKET with the single marker 2025, the present condition sees 'Y', which is true, and the test compares YIL with 2025. With the flag set to true it makes the same comparison. For STOKHAREKET the present condition sees the terminating zero of "" and skips the year check, and false skips it as well. The row count and the TARIH expectation come before this condition and apply to each of the five views either way.

The point to get right is the mapping: BANKAHAREKET and CARIDOKUM must be true, while STOKHAREKET, KASAHAREKET and DEPOIPLIKHAREKET must be false. A wrong false would drop a year check without any failure, so I compare the rows one by one against the old strings. The test needs no further cases, since the set of checks it makes does not change.

@@ -207,15 +207,15 @@
     const char* view;
     int modul;
     const char* opening; // condition selecting the opening row
-    const char* yearColumn; // "" when the view has none
+    bool hasYear; // whether the view has a YIL column
 };
 
 const TOpeningCase kOpeningCases[] = {
-    {"STOKHAREKET", 2, "ISLEMTIPI = -1", ""},
-    {"BANKAHAREKET", 3, "ISLEM = -1", "YIL"},
-    {"KASAHAREKET", 35, "ISLEMTIPI = -1", ""},
-    {"CARIDOKUM", 1, "ISLEMTIPI = -1", "YIL"},
-    {"DEPOIPLIKHAREKET", 2, "ISLEMTIPI = -1", ""},
+    {"STOKHAREKET", 2, "ISLEMTIPI = -1", false},
+    {"BANKAHAREKET", 3, "ISLEM = -1", true},
+    {"KASAHAREKET", 35, "ISLEMTIPI = -1", false},
+    {"CARIDOKUM", 1, "ISLEMTIPI = -1", true},
+    {"DEPOIPLIKHAREKET", 2, "ISLEMTIPI = -1", false},
 };
 
 TEST_F(PeriodViews, OpeningRowsAreDatedByThePeriodMarker)
@@ -244,8 +244,8 @@
             const QList<QVariantMap> rows = Rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(c.view, c.opening));
             ASSERT_EQ(rows.size(), 1);
             EXPECT_EQ(rows[0]["TARIH"].toString(), m.date);
-            if (*c.yearColumn) {
-                EXPECT_EQ(rows[0][c.yearColumn].toInt(), m.year);
+            if (c.hasYear) {
+                EXPECT_EQ(rows[0]["YIL"].toInt(), m.year);
             }
             // STOKHAREKET and DEPOIPLIKHAREKET both read module 2, so a row left behind would give
             // the later view two opening rows. The markers stay, since they have another MODULID.
